The tests follow the file name of a saved measurement almost entirely through the complete package choice. The smaller public rules behind it have no cases of their own: which text is usable as a name, where a bare name is stored beside its chart, which name numbered packages start with, and which number is free. When one of them breaks, the failure points at the whole choice instead of the rule. Please cover these rules directly with their ordinary and edge cases, including a folder whose numbers are used up, and keep the present checks.

`MeasurementRecord` has four public static functions that deal only with names: `nameProblem`, `namedPackage`, `packageBase` and `freeNumberedStem`. The list of private slots has `packageName` and `packageWhenNumbersRunOut` for this area, and no slot dedicated to any of the four. The check at the end of `packageName` compares `package.name` with the expected name, so it sees the combined result of a longer decision.

That is enough to notice that something is wrong, but not enough to say what. If the target is wrong, the cause can be the judgement of the name, the choice of the base, the search for a number or the order in which `package` tries them. A separate slot for each function makes a failure name the broken rule.

There is a second reason. These functions are static and public, so other code can call them without going through `package`. The header describes `namedPackage` as the way a workflow's `--measurename` becomes a file beside the chart. A test that only asks `package` probably never reaches that function with a bare name, so its promise about ".qn2" deserves a direct check.

I could instead extend the table behind `packageName` with more rows. I decide against it, because each row there has to describe a whole situation: mode, shown path, workflow file and finished flag. A row that only wants to say that ".." is not a name would carry all of that along, and it would still check the rule indirectly.

The expectations have to come from the contract in the header, since that is what callers rely on. For `nameProblem` it is that the result is empty when the text is a file name of its own, and that blanks only, "." or "..", and a folder separator are problems. I compare only whether the result is empty. The wording is a message for a person, and fixing it in a test would turn every rephrasing into a failure.

For separators I stay with the forward slash, in front, in the middle and at the end of the name. Whether a backslash counts on every platform still has to be checked in the implementation, so I make no claim about it. The accepted names include one with a space inside and one with several dots, because a rule that is too strict would refuse exactly those.

`namedPackage` takes a chart path and a bare name. With a chart at `Proof/chart.cdx`, the name `run` has to give `Proof/run.qn2`, and `run.qn2` has to give the same path without a second suffix. The name `press.run.2` must become `press.run.2.qn2`, because ".2" is part of the name. I also use `pressqn2`, which ends in the letters but not in the suffix with its dot, so it has to become `pressqn2.qn2`.

`packageBase` depends on what else lies in the chart's folder. With one chart the base is the folder's name, `Proof`, and measurements, a text file or a subfolder beside the chart must not alter that. With `chart.cdx` and `other.cdx` together, the base is the name of the chart asked about. I ask once for each of the two, since a function that simply took the first chart in the folder would pass with only one of those questions.

`freeNumberedStem` returns the stem with its folder and gives the number through an optional pointer. Take a folder with `Proof_00001.qn2` and `Proof_00003.mdl`: the stem must end in `Proof_00002` and the number must be 2. A search that continued after the highest number would return 4, and one that looked only at `.qn2` files would also return 2 here. That is why another row has `Proof_00001.mdl` and `Proof_00002.qn2`, where ignoring either kind gives 1 or 2 instead of 3. Each row also calls the function without the pointer, because the default argument is part of the interface.

Numbers belong to a base, and a test should say so. With `Proof_00001.qn2` in the folder, the base `Sheet A` still starts at 1. The same point is strongest in the run-out test, where the folder has no free number for `Proof`. There the present checks look at `package.numbersTaken`, the empty `package.target` and `package.base`. I ask the search directly at that moment as well: it has to return an empty stem for `Proof`, while the base `chart` still gets `chart_00001`.

At the same place I compare `packageBase` for the open chart with `package.base`. Both have to be `Proof`, so the base reported when nothing can be saved is the one callers get when they ask for it themselves. These checks have to come before `Proof_54321.mdl` is removed, because after that a number is free again. They reuse the filled folder, so the costly setup is not repeated.

Three of the new slots need a folder with certain files in it. `packageName` already does this with its own loop, which makes a folder for an entry with a trailing slash and an empty file otherwise. Copying that loop three times would be awkward, so I move it into a helper, `createEntries`, in the anonymous namespace. `QVERIFY` returns from the function it stands in, and inside a helper the calling test would simply continue. The helper therefore returns a `bool`, and the caller wraps it in `QVERIFY`.

For `packageName` the setup stays equivalent. A row with `Sub/` still gets a folder of that name and `chart.cdx` is still added to every row, and a failed `mkpath` or `open` still fails the test. The one difference is that the failure is reported at the call and not at the individual operation, which I accept for a setup step. `packageName` also gains one check: the name given to the measurement must itself pass `nameProblem`, which connects the whole choice with the rule.

No production code has to change, because these tests describe the contract as it stands. The comments at the top of the file need to mention the naming rules and the helper. Existing cases keep their expected values, and each new slot builds its own temporary folder or needs none, so the slots stay independent of the order they run in.

@@ -1,6 +1,7 @@
 // The rules of a measured patch on a data store alone: where a value lands, which
 // values are refused, what the overwrite question decides, how the counts go up, where
-// the cursor moves and the name the measurement is saved under.
+// the cursor moves and the name the measurement is saved under, with the single rules that
+// name is made by.
 #include "core/chartdefinition.h"
 #include "core/cqsdatacenter.h"
 #include "core/measurementrecord.h"
@@ -17,6 +18,7 @@
 // Runs MeasurementRecord against a small hand-built chart in a CQSDataCenter, with no device or
 // window involved. preparedStore builds the store, valueAt and handheld build a value and the
 // reading it belongs to, and take passes both through admit and, if the value is let in, store.
+// createEntries fills a temporary chart folder for the tests of file names.
 // The record works on the store it is given, so results are looked up there: in the arrays of slot
 // 1, in the measured counts per sheet and in total, and in the cursor fields. Expected numbers
 // rest on the layout in smallChart, so changing it shifts patch numbers and counts throughout.
@@ -149,6 +151,29 @@
     return r;
 }
 
+// Makes the folder and, in it, an empty file for each name; a name with a trailing slash asks for
+// a folder instead of a file. The result is for the caller's QVERIFY, because a QVERIFY in here
+// would leave only this function and let the test run on.
+bool createEntries(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(path))
+                return false;
+            continue;
+        }
+        // Opening for writing is what creates the file; it is closed when it goes out of scope.
+        // Only the names matter to the tests, not the contents.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test creates one object for all these slots, so no test may rely on what another left behind;
@@ -176,6 +201,14 @@
     void saveDue();
     void packageName_data();
     void packageName();
+    void nameProblem_data();
+    void nameProblem();
+    void namedPackage_data();
+    void namedPackage();
+    void packageBase_data();
+    void packageBase();
+    void numberedStem_data();
+    void numberedStem();
     void packageWhenNumbersRunOut();
 };
 
@@ -930,19 +963,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("Proof"));
-    QVERIFY(QDir().mkpath(folder));
-    // The chart file is added to every row's list, so the folder always holds at least one .cdx. A
-    // trailing slash asks for a folder instead of a file.
-    for (const QString &file : present + QStringList{QStringLiteral("chart.cdx")}) {
-        if (file.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + file));
-            continue;
-        }
-        QFile f(folder + QLatin1Char('/') + file);
-        // Opening for writing is what creates the empty file; it is closed when f goes out of
-        // scope. Only the names matter here, not the contents.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The chart file is added to every row's list, so the folder always holds at least one .cdx.
+    QVERIFY(createEntries(folder, present + QStringList{QStringLiteral("chart.cdx")}));
     auto dc = preparedStore();
     dc->dataFilePath = folder + QStringLiteral("/chart.cdx");
     dc->slotHeaders[1].sheetBarcodes = QStringList{sheetName};
@@ -968,6 +990,111 @@
     QCOMPARE(package.target, folder + QLatin1Char('/') + target);
     QCOMPARE(package.keepAside, keepAside.isEmpty() ? QString() : folder + QLatin1Char('/') + keepAside);
     QTEST(package.name, "newName");
+    // Whatever the name was made from, it can stand as a file name.
+    QVERIFY(MeasurementRecord::nameProblem(package.name).isEmpty());
+}
+
+void tst_MeasurementRecord::nameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a plain name") << "Proof_00001" << true;
+    QTest::newRow("a blank inside") << "Sheet A" << true;
+    QTest::newRow("dots inside") << "press.run.2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << "   " << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the folder above") << ".." << false;
+    QTest::newRow("a path upwards") << "../run" << false;
+    QTest::newRow("a path downwards") << "sub/run" << false;
+    QTest::newRow("a separator in front") << "/run" << false;
+    QTest::newRow("a separator at the end") << "run/" << false;
+}
+
+void tst_MeasurementRecord::nameProblem()
+{
+    QFETCH(QString, name);
+    // Only whether there is a problem is compared; its wording is left free.
+    QTEST(MeasurementRecord::nameProblem(name).isEmpty(), "usable");
+}
+
+void tst_MeasurementRecord::namedPackage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a bare name") << "run" << "run.qn2";
+    QTest::newRow("the suffix is not doubled") << "run.qn2" << "run.qn2";
+    QTest::newRow("a dotted name is kept whole") << "press.run.2" << "press.run.2.qn2";
+    // The letters alone are no suffix; the dot belongs to it.
+    QTest::newRow("the letters without the dot") << "pressqn2" << "pressqn2.qn2";
+}
+
+void tst_MeasurementRecord::namedPackage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Proof"));
+    QVERIFY(createEntries(folder, {QStringLiteral("chart.cdx")}));
+    QCOMPARE(MeasurementRecord::namedPackage(folder + QStringLiteral("/chart.cdx"), name),
+             folder + QLatin1Char('/') + file);
+}
+
+void tst_MeasurementRecord::packageBase_data()
+{
+    QTest::addColumn<QStringList>("present"); // everything in the folder "Proof"
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("a single chart") << QStringList{"chart.cdx"} << "chart.cdx" << "Proof";
+    QTest::newRow("other files are no charts")
+        << QStringList{"chart.cdx", "Proof_00001.qn2", "Proof_00002.mdl", "notes.txt", "Sub/"} << "chart.cdx"
+        << "Proof";
+    // Both charts are asked about, so taking just any chart of the folder fails one of the rows.
+    QTest::newRow("two charts: the one") << QStringList{"chart.cdx", "other.cdx"} << "chart.cdx" << "chart";
+    QTest::newRow("two charts: the other") << QStringList{"chart.cdx", "other.cdx"} << "other.cdx" << "other";
+}
+
+void tst_MeasurementRecord::packageBase()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, chart);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Proof"));
+    QVERIFY(createEntries(folder, present));
+    QTEST(MeasurementRecord::packageBase(folder + QLatin1Char('/') + chart), "base");
+}
+
+void tst_MeasurementRecord::numberedStem_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("number");
+    QTest::newRow("an empty folder") << QStringList() << "Proof" << "Proof_00001" << 1;
+    QTest::newRow("both kinds take a number")
+        << QStringList{"Proof_00001.mdl", "Proof_00002.qn2"} << "Proof" << "Proof_00003" << 3;
+    QTest::newRow("a gap is filled")
+        << QStringList{"Proof_00001.qn2", "Proof_00003.mdl"} << "Proof" << "Proof_00002" << 2;
+    QTest::newRow("a .qn1 takes none") << QStringList{"Proof_00001.qn1"} << "Proof" << "Proof_00001" << 1;
+    QTest::newRow("another base's number") << QStringList{"Proof_00001.qn2"} << "Sheet A" << "Sheet A_00001" << 1;
+}
+
+void tst_MeasurementRecord::numberedStem()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, base);
+    QFETCH(QString, stem);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Proof"));
+    QVERIFY(createEntries(folder, present));
+    int number = 0;
+    QCOMPARE(MeasurementRecord::freeNumberedStem(folder, base, &number), folder + QLatin1Char('/') + stem);
+    QTEST(number, "number");
+    // The number is optional; the stem is the same without it.
+    QCOMPARE(MeasurementRecord::freeNumberedStem(folder, base), folder + QLatin1Char('/') + stem);
 }
 
 void tst_MeasurementRecord::packageWhenNumbersRunOut()
@@ -992,6 +1119,12 @@
     // The base is still filled in when no number is left, while the target is empty, so a caller
     // must check numbersTaken before writing.
     QCOMPARE(package.base, QStringLiteral("Proof"));
+    QCOMPARE(MeasurementRecord::packageBase(dc->dataFilePath), package.base);
+    // The search itself finds nothing for this base, while another base in the same folder still
+    // has all its numbers.
+    QVERIFY(MeasurementRecord::freeNumberedStem(folder, QStringLiteral("Proof")).isEmpty());
+    QCOMPARE(MeasurementRecord::freeNumberedStem(folder, QStringLiteral("chart")),
+             folder + QStringLiteral("/chart_00001"));
     // A number set free again is taken, in the middle as well.
     QVERIFY(QFile::remove(folder + QStringLiteral("/Proof_54321.mdl")));
     package = MeasurementRecord(*dc).package(newMeasurementMode::New, QString());
